The test FailedWriteKeepsTheOldFileAndRaises never puts an earlier frame in place, so the promise in its name goes unchecked. It should also cover a failed write over an existing frame, because losing a good frame that way would destroy the user's work unnoticed.

FailedWriteKeepsTheOldFileAndRaises makes two failing calls to WriteWorkBitmap: one into a folder that does not exist, and one with a null QImage for "6.bmp". Neither path has a file beforehand. The test therefore shows that a failure raises KelvaraError and creates nothing, but it says nothing about an old file, although its name promises exactly that.

The gap matters because of how a writer could go wrong. Suppose WriteWorkBitmap deleted or truncated its target, then noticed the null picture, cleaned up and threw. For "6.bmp" the folder would end up empty and the present checks would pass. With a valid 8×8 frame already stored as "7.bmp", the same writer would destroy that frame, and comparing the file before and after the failed call exposes it. The header of WriteWorkBitmap says that frames are written under a temporary name and renamed into place, so the earlier file should survive a failure.

I use the null picture again as the trigger, because this test already relies on it raising KelvaraError. A read-only folder would also be a realistic failure, but permissions do not stop a test that runs as root, so its result would depend on the environment. The new case belongs in this test rather than in a separate one, since it supplies what the name already claims. It has to come after the check for an empty folder, which would otherwise find "7.bmp".

The test should pin down the file's bytes, compared through test::fileContent. That helper returns an empty array for an unreadable file, so the content taken before the failure must first be shown to be non-empty; otherwise two empty results would count as equal. Reading the frame back with ReadWorkBitmap confirms that it is still usable, and listing the folder confirms that "7.bmp" is its sole entry, with no temporary file beside it. The comment above the test speaks only of an empty folder, so it has to describe the earlier frame too.

@@ -193,8 +193,9 @@
     EXPECT_EQ(static_cast<uchar>(header.at(28)), 24u) << "bits per pixel in the BMP header";
 }
 
-// A missing parent folder throws and no file appears. A null QImage throws as well and writes
-// nothing, so the folder stays empty.
+// A missing parent folder throws and no file appears. A null QImage throws as well: under a new
+// name it writes nothing, so the folder stays empty, and over an earlier frame it leaves that
+// frame's file as it was.
 TEST(WorkBitmap, FailedWriteKeepsTheOldFileAndRaises)
 {
     test::ScratchDir dir;
@@ -203,6 +204,18 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_THROW(WriteWorkBitmap(QImage(), dir.file(QStringLiteral("6.bmp"))), KelvaraError);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    // The earlier frame keeps its bytes and stays readable, and no temporary file is left beside
+    // it. The content must not be empty, since fileContent gives that for an unreadable file too.
+    const QImage earlier = test::patternImage(8, 8);
+    const QString kept = dir.file(QStringLiteral("7.bmp"));
+    WriteWorkBitmap(earlier, kept);
+    const QByteArray before = test::fileContent(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(WriteWorkBitmap(QImage(), kept), KelvaraError);
+    EXPECT_EQ(test::fileContent(kept), before);
+    EXPECT_EQ(test::imageDifference(earlier, ReadWorkBitmap(kept)), "");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("7.bmp")});
 }
 
 // A missing file and a file that starts with BM but holds no bitmap both give a null image rather
